The notes-field test compares the two ways of drawing a long note only once the whole script of keys and mouse actions has run. A wrong caret, selection or undo state in the middle goes unnoticed when a later step covers it. The test also never lets the field use its own length, so the drawing never changes hands during an edit, although that happens in real use. We want a difference reported at the step where it first appears, proof that each run is drawn as intended, and cases that cross that length in both directions.

The test runs one script twice on the notes field of a real main window. The first run passes the largest int to setDrawnHereAbove, so Qt's line edit draws whatever the text is. The second passes -1, so the field draws everything itself. After the last step, run() stores the order's notes, one editscript::State and the saved file, and the test compares these three between the two runs.

The first weakness is that single State. In the row "select all, type, undo, redo" the script is Ctrl+A, type:q, Ctrl+Z, Ctrl+Shift+Z, and the expected text is "q". Suppose the field came out of Ctrl+Z with the wrong selection or caret under one of the drawings. The redo would still end at "q", the final states could be equal, and the present lines would accept that. Undo is exactly where the caret and the selection matter, so this row checks less than its name suggests.

The second weakness is the choice of the two lengths. EditField hands the drawing over when the text passes kLaidOutWholeUpTo, which is 16 * 1024, or 16,384 characters. The last row pastes 17,000 characters into "short note", which has 10, and undoes the paste. The text goes from 10 to 17,010 characters and back, which looks like a test of the hand-over. But 17,010 is not greater than the largest int, and 10 is greater than -1, so each run keeps one drawing from start to finish. The situation that users meet is therefore never exercised by this row.

A third, smaller point is that nothing confirms that the two runs differ at all. If setDrawnHereAbove stopped having any effect, both runs would be drawn the same way, every comparison would hold, and the test would prove nothing. The field already has drawsLongText(), so the test can ask it directly.

I want to keep the structure of the test: Qt's drawing is the reference and every other drawing is held to it. So I describe a run by a small Drawing value, which has a name for messages and the length to pass to setDrawnHereAbove. kByQt is the reference. kHeldToQt lists the others: the field drawing everything with -1, and the field with its own length, kLaidOutWholeUpTo. A loop over that list replaces the single second run, so the third run needs no copied code.

For the third run I use the field's constant rather than writing 16384 in the test. If the constant is retuned, the run still behaves as the program does, and the row that starts exactly at the limit moves with it. The alternative is to leave out the call to setDrawnHereAbove for that run, but then run() would need a special case, and the drawing check would still need the number.

Inside run(), each step is now followed by a check that drawsLongText() equals the comparison of the text's length with the requested one. For -1 that means the field must draw, for the largest int it must not, and for the third run the answer depends on the current text. After the paste in the last row the third run must report true, and after the Ctrl+Z it must report false. A failure here stops the run and names the step, because any later comparison would be meaningless.

The same loop stores the notes and a State after every step and appends the State to a list. stateOf only reads the field and the clipboard, so taking it more often should not influence the script. The stored notes go into each State as well, so a late or missing change handler would also show up at the step concerned. After the last step, field and stored hold what they hold today, which lets the checks on the final result stay as they are.

Comparing every step raises one difficulty, which the existing comment on the mouse row already describes. The field draws a fraction of a pixel away from where Qt would, so a click on the edge of a character may take its neighbour. Today that is harmless, because the row follows click:120 with dclick:60, which selects a word afresh. An exact comparison straight after the click could fail on this known and accepted difference.

I therefore allow the caret to be one character apart after a "click:" step, and only there. Text, selection, undo, redo, clipboard and stored notes must still match after a click. Double clicks and drags get no allowance: the word typed over and the text cut in that row already have to agree for the final texts to be equal. Dropping the caret comparison for clicks altogether would be simpler, but then a click landing ten characters away would pass. The final State is also still compared exactly, whatever the last step is.

I add two rows to cross the length on purpose. The first starts with a note of exactly kLaidOutWholeUpTo characters, types "ab" at the end, presses Backspace twice, undoes twice and redoes once. In the third run the lengths after the typing and the Backspaces are 16,386, 16,385 and 16,384, so the second Backspace returns the drawing to Qt. The first undo brings back both letters, the second removes them as one typing step, and the redo restores them. The expected result is the original note followed by "ab".

The second row begins above the length, with 17,000 characters. The program selects 1,000 of them, Ctrl+X leaves 16,000, and a paste at the end restores 17,000. The first Ctrl+Z goes back to 16,000 and the second to the original note, since FieldText treats a paste as a step of its own and the removed selection as another. The drawing changes hands four times, through a cut, a paste and two undos, and the undo history has to survive all of them. Both rows state their expected text, so they do not merely show that the drawings agree on a wrong answer.

Failure messages deserve some care, because a State can hold 20,000 characters and a paste step carries 17,000. I use describe from the script support, which already shortens long texts, and I cut the step itself to 30 characters. The message then gives the drawing, the step's number and key, and both states. That is enough to reproduce the problem by hand.

The cost is a third window per row and two more rows, which I consider acceptable for a test that mainly opens a small company of two orders. The comparison lives in a free function, compareToQt, that uses the same QtTest macros. Because those macros only return from the function they are in, the test has to look at QTest::currentTestFailed() after each call. No existing check is lost: the final state, the stored notes and the saved file are now compared for both of the field's runs.

@@ -1,9 +1,11 @@
 // A record editor's field edits a long text as it edits a short one. The
 // same script of keys and mouse actions runs in the order editor's notes
-// field of a real main window twice: once drawn by Qt's line edit, once by
-// the field itself. Both leave the field, the order's stored notes and the
-// saved file the same, and a Delete next to a character the page cleans
-// away takes one character, not the rest of the text.
+// field of a real main window three times: drawn by Qt's line edit, by the
+// field itself, and by whichever of the two the field's own length gives,
+// so that the drawing changes hands in the middle of a script. Each leaves
+// the field and the order's stored notes the same after every step, and the
+// saved file the same at the end, and a Delete next to a character the page
+// cleans away takes one character, not the rest of the text.
 
 #include "support/editscript.h"
 #include "support/guitestsupport.h"
@@ -47,7 +49,8 @@
 }
 
 struct Outcome {
-    editscript::State field;
+    QList<editscript::State> afterSteps;   // the field after each step
+    editscript::State field;               // and after the last one
     std::string stored;   // the order's notes
     QByteArray saved;     // the company file after File > Save
 };
@@ -61,6 +64,61 @@
     text.truncate(length);
     text.insert(at, insert);
     return text;
+}
+
+// Who draws the notes in a run, and the length setDrawnHereAbove is given
+// for it.
+struct Drawing {
+    const char* name;
+    int hereAbove;
+};
+
+// The drawing the others are held to.
+constexpr Drawing kByQt{"Qt's line edit", std::numeric_limits<int>::max()};
+constexpr Drawing kHeldToQt[] = {
+    {"the field itself", -1},
+    // As the program runs: the drawing changes hands where an edit takes
+    // the text past this length or back.
+    {"whichever the field's own length gives", platform::EditField::kLaidOutWholeUpTo},
+};
+
+bool drawnAsAsked(const platform::EditField* field, const Drawing& drawing)
+{
+    return field->drawsLongText() == (field->text().size() > drawing.hereAbove);
+}
+
+// A step as a failure names it (a paste can be thousands of characters).
+QString stepName(qsizetype index, const QString& step)
+{
+    return QStringLiteral("step %1 (%2)").arg(QString::number(index + 1), step.left(30));
+}
+
+// Whether a step left both fields alike. A click alone may leave the caret
+// one character apart (see the row "the mouse").
+bool alikeAfter(const QString& step, editscript::State byField, const editscript::State& byQt)
+{
+    if (step.startsWith(QLatin1String("click:")) && qAbs(byField.cursor - byQt.cursor) <= 1)
+        byField.cursor = byQt.cursor;
+    return byField == byQt;
+}
+
+// Holds a run to the one drawn by Qt's line edit, step by step and then in
+// what is stored and saved at the end.
+void compareToQt(const QStringList& steps, const Drawing& drawing, const Outcome& byField, const Outcome& byQt)
+{
+    QCOMPARE(byQt.afterSteps.size(), steps.size());
+    QCOMPARE(byField.afterSteps.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const editscript::State& here = byField.afterSteps.at(i);
+        const editscript::State& there = byQt.afterSteps.at(i);
+        QVERIFY2(alikeAfter(steps.at(i), here, there),
+                 qPrintable(QStringLiteral("after %1, drawn by %2: %3; drawn by Qt's line edit: %4")
+                                .arg(stepName(i, steps.at(i)), QString::fromLatin1(drawing.name),
+                                     editscript::describe(here), editscript::describe(there))));
+    }
+    QCOMPARE(byField.field, byQt.field);
+    QVERIFY2(byField.stored == byQt.stored, drawing.name);
+    QVERIFY2(byField.saved == byQt.saved, drawing.name);
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     void notesFieldEditsAlike();
 
 private:
-    Outcome run(const QString& notes, const QStringList& steps, int drawnHereAbove);
+    Outcome run(const QString& notes, const QStringList& steps, const Drawing& drawing);
     QTemporaryDir dir_;
 };
 
@@ -95,7 +153,7 @@
     guitest::resetAll();
 }
 
-Outcome TestLongFieldsEditAlike::run(const QString& notes, const QStringList& steps, int drawnHereAbove)
+Outcome TestLongFieldsEditAlike::run(const QString& notes, const QStringList& steps, const Drawing& drawing)
 {
     Outcome out;
     guitest::resetAll();
@@ -106,7 +164,7 @@
     }
     // The order with the long notes is the last one, selected at the open.
     auto* field = control<platform::EditField>(w, "NotesEditField");
-    field->setDrawnHereAbove(drawnHereAbove);
+    field->setDrawnHereAbove(drawing.hereAbove);
     if (field->text() != notes) {
         QTest::qFail("the notes are not shown whole", __FILE__, __LINE__);
         return out;
@@ -114,10 +172,18 @@
     field->setFocus();
     field->repaint();
     QApplication::clipboard()->setText(QStringLiteral("«clipboard»"));
-    for (const QString& step : steps)
-        editscript::run(field, step);
-    out.stored = GlobalModule::orders.at(2)->notes();
-    out.field = editscript::stateOf(field, toQString(out.stored));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        editscript::run(field, steps.at(i));
+        if (!drawnAsAsked(field, drawing)) {
+            QTest::qFail(qPrintable(QStringLiteral("after %1 the notes are not drawn by %2")
+                                        .arg(stepName(i, steps.at(i)), QString::fromLatin1(drawing.name))),
+                         __FILE__, __LINE__);
+            return out;
+        }
+        out.stored = GlobalModule::orders.at(2)->notes();
+        out.field = editscript::stateOf(field, toQString(out.stored));
+        out.afterSteps.append(out.field);
+    }
     platform::MenuBar::instance().item(QStringLiteral("FileSave"))->trigger();
     QFile saved(GlobalModule::databaseFile);
     if (saved.open(QIODevice::ReadOnly))
@@ -148,13 +214,25 @@
         << QString();
     // (Far into a longer text the field draws only the characters around
     // the caret, a fraction of a pixel from where Qt's line edit would put
-    // them: a click on the very edge of a character may take its neighbour.)
+    // them: a click on the very edge of a character may take its neighbour,
+    // so the caret a click leaves is compared to within one character.)
     QTest::newRow("the mouse")
         << noteText(1500, QString(), 0) << QStringList{"caret:900", "click:120", "dclick:60", "type:w", "drag:20:140", "Ctrl+X", "End", "Ctrl+V"}
         << QString();
     QTest::newRow("a paste that makes a short note long, then undone")
         << QStringLiteral("short note") << QStringList{"End", "paste:" + noteText(17000, QString(), 0), "Ctrl+Z", "type:!"}
         << QStringLiteral("short note!");
+    // Over the length up to which Qt's line edit draws the text, and back:
+    // a character at a time from exactly that length, then by a cut and a
+    // paste from above it.
+    const QString full = noteText(platform::EditField::kLaidOutWholeUpTo, QString(), 0);
+    QTest::newRow("typing past the length Qt's line edit draws, and back")
+        << full << QStringList{"End", "type:ab", "Backspace", "Backspace", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z"}
+        << QString(full + QStringLiteral("ab"));
+    const QString longer = noteText(17000, QString(), 0);
+    QTest::newRow("a cut below the length Qt's line edit draws, a paste above it, both undone")
+        << longer << QStringList{"select:100:1000", "Ctrl+X", "End", "Ctrl+V", "Ctrl+Z", "Ctrl+Z"}
+        << longer;
 }
 
 void TestLongFieldsEditAlike::notesFieldEditsAlike()
@@ -162,16 +240,18 @@
     QFETCH(QString, notes);
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
-    const Outcome byQt = run(notes, steps, std::numeric_limits<int>::max());
+    const Outcome byQt = run(notes, steps, kByQt);
     if (QTest::currentTestFailed())
         return;
-    const Outcome byField = run(notes, steps, -1);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(byField.field, byQt.field);
-    QVERIFY(byField.stored == byQt.stored);
     QVERIFY(!byQt.saved.isEmpty());
-    QVERIFY(byField.saved == byQt.saved);
+    for (const Drawing& drawing : kHeldToQt) {
+        const Outcome byField = run(notes, steps, drawing);
+        if (QTest::currentTestFailed())
+            return;
+        compareToQt(steps, drawing, byField, byQt);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // What is stored is what the field shows, and the file holds it.
     QCOMPARE(toQString(byQt.stored), byQt.field.text);
     QVERIFY(byQt.saved.contains(QByteArrayView(byQt.stored.data(), qsizetype(byQt.stored.size()))));
